The vactrol tests cover lag, memory and profile loading, but they never strike the lamp with `kick`. The short brightening on a strike could therefore vanish, last a different time at another sample rate or disturb the lamp's release without a test failing. Please cover it: for each profile the kick should brighten a steady light by that profile's amount and fade in the same time at low and high rates. It should leave the lamp state and memory alone, a new kick should replace a pending one, and `reset` or `prepare` should drop it.

`WestCoastVactrol` has a part that these tests do not exercise. `kick` stores an amount in the transient, and `process` adds that transient, scaled by the profile's `transientAmount`, to the lamp state before the response curve is applied. The opening comment here describes the vactrol as having only a lag and a memory, which matches what is checked. If `kick` became a no-op, the present expectations would still hold.

The property I most want to pin down is the shape of the brightening over time. Checking only that a kicked light is brighter would accept a wrong amount or a wrong decay. This test file prefers closed formulas, and one exists here: while the lamp is not rising, the light is the curve applied to the state plus the kick, clamped to 0..1. A small helper, `lightFor`, can express exactly that.

For the curve I use `WestCoastMaps::exactCurve`, not the tabulated `curve` that `process` itself reads. Comparing against the table would repeat the implementation, whereas the exact function gives an independent expectation. The table promises an absolute error of 5.0e-6, so I set the tolerance to 1.0e-5, which leaves some room for float rounding. I include the maps header directly because the test now names that class, and `<algorithm>` because the helper calls `std::clamp`.

The drive level matters. The curve is clamped to 0 until its input passes about 0.2546, and the largest `transientAmount` among the five profiles is 0.25. A kick of 1 on a dark lamp therefore gives no light with any of them. A test that kicked a dark vactrol by 1 and expected light would fail against correct code, and one that expected 0 would say nothing about the kick.

So the profile test first settles the lamp at a drive of 0.4 for one second, which is many attack time constants for every profile, and then kicks it by 1. For the classic profile at index 1, with a transient amount of 0.2, the steady light is about 0.341. The first sample after the kick has a curve input of 0.6 and a light of about 0.810. Such a difference is far outside the tolerance, and the curve is still well short of full light there, so a wrong amount cannot hide in saturation.

The decay coefficient comes from a rate of 8.333 per second, which is a time constant of 0.12 seconds. I write that as `kKickTime` and evaluate the exponential at each sample for 22050, 48000 and 192000 Hz. These are widely spaced rates, so a decay that counted samples instead of seconds would miss the expected curve at two of them at least.

The end of the fade needs separate handling. `process` stops adding the transient once it is no longer above 0.0001, and the exponential reaches that level after about 1.1 seconds. Just past that point the closed formula still contains a remainder which the vactrol has dropped, and near a state of 0.4 this can shift the light by more than 1.0e-5. I therefore compare with the formula for the first half second only. After 1.2 seconds I ask for exactly the steady light again, which shows that the kick ends by itself.

The test for profile loading checks the index, the base cutoff and the release time, but not the transient amount. I add one kick per case there, on a dark lamp, with an amount of 2 so that even the smallest profile value of 0.15 gives an input of 0.3 and passes the foot of the curve. Index 0 should give about 0.070, while index 9 is clamped to 4 and should give about 0.341. No call to `prepare` is needed, since the first sample uses the transient before any decay is applied.

The kick must also stay out of the lamp itself. If it were added to the state, it would charge the memory and slow the release that follows. Two vactrols with profile 3 receive the same drive, and only one is kicked, at the sample where the drive drops from 0.4 to 0. Their states and memories must remain equal at every sample, before and after the kick. I compare them exactly, because both run the same arithmetic on the same inputs.

That comparison alone would pass if `kick` did nothing, so the same test also requires the kicked light to be more than 0.1 brighter on the sample of the kick. The expected values are about 0.87 against 0.34, so the margin is generous. I do not ask for a brighter light at every later sample, because tiny rounding differences in the interpolated table could matter once the kick has nearly faded.

Finally, there are the rules for a pending kick. `kick` assigns the transient, so a kick of 3 after a kick of 2 should act as 3 and not as 5. With the default profile that means a curve input of 0.6 instead of 1.0, and the two lights are clearly different. `reset` sets the transient to 0, and `prepare` ends with a reset, so after either call a sample without drive must be exactly 0. I use a kick of 3 before both, because a leftover of that size would give visible light.

I considered widening `releaseSamples` to measure how long a kicked light takes to fall below a level. A single count would mix the lamp's own release with the decay of the kick, though, and would make a failure hard to interpret. Holding the drive steady separates the two. Everything here stays within the tests: the existing expectations keep their values, and the opening comment gains the kick so that it describes what is now covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts of a struck gate one by one: WestCoastStrike makes a rising and falling
- * envelope, WestCoastVactrol turns a drive into light with a lag and a memory, and
+ * envelope, WestCoastVactrol turns a drive into light with a lag, a memory and a short kick, and
  * WestCoastLowPassGate uses light to set its cutoff and, in some modes, its gain. The parts are
  * stepped sample by sample and compared with closed formulas for time constants, cutoff span and
  * gain.
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include "dsp/filters/WestCoastLowPassGate.h"
+#include "dsp/filters/WestCoastMaps.h"
 #include "dsp/filters/WestCoastVactrol.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zyo;
@@ -20,6 +22,15 @@
 
 namespace
 {
+constexpr double kLightTolerance = 1.0e-5; // twice the tolerance of the tabulated curve
+constexpr double kKickTime = 0.12;         // seconds in which a kick falls to 1 / e
+
+// Light of a lamp that is not rising: the kick is added to the state before the response curve.
+double lightFor (double state, double kick)
+{
+    return std::clamp (zyo::WestCoastMaps::exactCurve (state + kick), 0.0, 1.0);
+}
+
 // Samples until the light falls below a level when the drive drops to 0.
 int releaseSamples (WestCoastVactrol& vactrol, double below)
 {
@@ -72,6 +83,36 @@
         ASSERT_EQ (vactrol.process (0.0), 0.0);
 }
 
+TEST_P (VactrolProfiles, KickBrightensASteadyLightAndFadesAway)
+{
+    const int profile = GetParam();
+    const double amount = zyo::kVactrolProfiles[(size_t) profile].transientAmount;
+    const double rates[] = { 22050.0, 48000.0, 192000.0 };
+    for (double rate : rates)
+    {
+        WestCoastVactrol vactrol;
+        vactrol.prepare (rate);
+        vactrol.loadProfile (profile);
+        double steady = 0.0;
+        for (int n = 0; n < (int) rate; ++n)
+            steady = vactrol.process (0.4);
+        vactrol.kick (1.0);
+        double light = 0.0;
+        for (int n = 0; n < (int) (1.2 * rate); ++n)
+        {
+            light = vactrol.process (0.4);
+            // Only the first half second is compared, as the kick is cut off once it is tiny.
+            if (n < (int) (0.5 * rate))
+            {
+                const double kick = amount * std::exp (-n / (kKickTime * rate));
+                ASSERT_NEAR (light, lightFor (0.4, kick), kLightTolerance) << profile << " @ " << rate;
+            }
+        }
+        // The cut comes after about 1.1 seconds, so nothing of the kick is left here.
+        EXPECT_EQ (light, steady) << profile << " @ " << rate;
+    }
+}
+
 // Range leaves out its end, so the indices run from 0 to the last row, and a further row is tested
 // without a change here.
 INSTANTIATE_TEST_SUITE_P (AllFive, VactrolProfiles, ::testing::Range (0, zyo::kNumVactrolProfiles));
@@ -87,6 +128,10 @@
         EXPECT_EQ (vactrol.getProfileIndex(), c.expected);
         EXPECT_EQ (vactrol.getBaseCutoff(), zyo::kVactrolProfiles[(size_t) c.expected].baseCutoff);
         EXPECT_EQ (vactrol.getReleaseTime(), zyo::kVactrolProfiles[(size_t) c.expected].releaseTime);
+        // The curve gives no light below about 0.2546, which a kick of 1 would not reach.
+        vactrol.kick (2.0);
+        EXPECT_NEAR (vactrol.process (0.0),
+                     lightFor (0.0, 2.0 * zyo::kVactrolProfiles[(size_t) c.expected].transientAmount), kLightTolerance);
     }
 }
 
@@ -125,6 +170,43 @@
     EXPECT_GT (longer.samplesToTenth, brief.samplesToTenth);
 }
 
+TEST (WestCoastVactrol, KickLeavesLampAndMemoryAlone)
+{
+    WestCoastVactrol kicked, plain;
+    kicked.prepare (48000.0);
+    plain.prepare (48000.0);
+    kicked.loadProfile (3);
+    plain.loadProfile (3);
+    for (int n = 0; n < 9600; ++n)
+    {
+        // The kick comes on the sample where the drive ends and the release starts.
+        const double drive = n < 4800 ? 0.4 : 0.0;
+        if (n == 4800)
+            kicked.kick (1.0);
+        const double light = kicked.process (drive);
+        const double reference = plain.process (drive);
+        if (n == 4800)
+            EXPECT_GT (light, reference + 0.1);
+        ASSERT_EQ (kicked.getState(), plain.getState());
+        ASSERT_EQ (kicked.getMemory(), plain.getMemory());
+    }
+}
+
+TEST (WestCoastVactrol, NewKickReplacesTheOldAndResetDropsIt)
+{
+    const double amount = zyo::kVactrolProfiles[(size_t) zyo::kDefaultVactrolProfile].transientAmount;
+    WestCoastVactrol vactrol;
+    vactrol.prepare (48000.0);
+    vactrol.kick (2.0);
+    vactrol.kick (3.0);
+    EXPECT_NEAR (vactrol.process (0.0), lightFor (0.0, 3.0 * amount), kLightTolerance);
+    vactrol.reset();
+    EXPECT_EQ (vactrol.process (0.0), 0.0);
+    vactrol.kick (3.0);
+    vactrol.prepare (48000.0);
+    EXPECT_EQ (vactrol.process (0.0), 0.0);
+}
+
 TEST (WestCoastStrike, StrikeRisesThenFalls)
 {
     WestCoastStrike strike;
